The shelf's placement tests check frames for a single 192 by 128 card, although the shelf shows up to five. When the panel test adds a second card, it checks just the mask, and that only if the panel is not translucent. A taller shelf that lands in the wrong place would go unnoticed. Extend the tests to cover shelves of two to five cards, the view's height against its maximum, the usable area for more tray icon positions, and the real panel with a second card, without a tray icon, and with an icon that appears and goes.

The header comment states the present scope plainly: the geometry is checked with the frame of one 192 by 128 card set into the usable area. The rows in `kPlacementCases` agree with it, because their expected frames end in `192, 128`. A shelf with one card is the state a user sees for a short time after the first capture, while `CaptureShelf::visibleLimit` is 5. The height that varies most in practice is therefore the one that the geometry tests hold fixed.

The panel test comes closer but stops short. It adds `Second.png` and calls `panel.place(screen)` again, yet it does so inside `if (!panel.isTranslucent())`, and afterwards it looks at the mask alone. Where the platform gives a translucent panel, the second card is not placed at all. Where it does not, a panel that kept its old top edge and grew downwards over the tray icon would still have a mask equal to `cardRegion()`. The geometry has to be compared as well, on both kinds of platform.

I need one source for the expected size of a shelf. The numbers follow from the existing checks: one card takes 128 pixels with its margins, and the next card starts 120 pixels further down. So I write the height as 8 plus 120 for each card, which gives 128 for one card, 248 for two and 608 for five. A small helper, `shelfSize`, states this once with its reason, so the tests do not repeat literals that a reader must decode.

For the pure geometry, I prefer a second parameterised test over more columns in the case table. The corner belongs to the case, not to the height: whatever the number of cards, the frame must end at the same bottom-right point as the one-card frame. Running counts from two to `visibleLimit` over every existing row therefore needs no new expected values. Adding a frame per height to each row would multiply the literals without saying anything new.

The row with an icon low on the right edge makes a good example. The icon's top is at y 900, and the one-card frame is `QRect(1720, 764, 192, 128)`, whose last row is 891. With five cards the height is 608, so the frame must start at y 284 and end at 891 again. Today nothing asks for that second frame. The new test asks for its size and its bottom-right corner, and also requires that it lie inside the work area and miss the icon.

The work area check is safe for the rows in the table, because even the shortest usable area leaves room for 608 pixels and both margins. I do not test a shelf taller than its area through `frame`. The header promises a frame set in from the bottom-right corner for content of a given size, and it says nothing about content that does not fit. An expectation there would be my own invention rather than the contract.

The table also lacks an icon in the corner of a screen that does not start at x 0. The row `icon on another screen` has a work area starting at 1920, but its icon lies outside that area, so nothing has to be lifted. I add a row with the icon at `QRect(3174, 1000, 24, 24)` on the same screen. The usable area then ends at y 1000, and 1000 minus 136 puts the frame at `QRect(3000, 864, 192, 128)`. Code that forgot the screen's offset when finding the shelf's column would give 888 here.

Frames cannot show the whole usable area, because they hang from its bottom-right corner. A wrong top or left edge stays hidden as long as that corner is right. The neighbouring check covers an icon at the top, so I add the counterpart at the bottom, where `QRect(0, 0, 1920, 1056)` must remain. I also add positions that must take nothing: no icon, an icon in either left corner, and an icon directly below the work area. The documentation of `usableArea` supports each of these, since the strip is taken only for an icon inside the work area that shares the shelf's column.

The view is the link between the number of cards and the panel's size, so its `sizeHint()` deserves a direct check. With a maximum of 300, one card gives 128 and two give 248, both under the limit. A third would need 368 pixels, so the hint must stop at 300. Raising the maximum to 800 must then give the full 368. If these fail, the fault lies in the view, and nobody has to work backwards from a misplaced panel.

The same test continues to six captures. The shelf shows the newest five, so the view must hold five cards and ask for 608 pixels rather than 728. I build a fresh view for this step, because the subject is the size of a full shelf and not the replacement of a card in a live column. I leave the empty shelf out, since the class comment does not fix a height for it.

In the panel test, I close the translucency condition after the first mask comparison and open it again for the second. Adding the second card and placing the panel then happen on every platform, and both mask checks stay exactly as strict as they are. Suppose the available area is 800 by 800 from the origin: the icon's top is at y 776, one card sits at y 640, and two cards must sit at y 520 with a height of 248. The present lines check the first of these positions and not the second.

Two situations for the real panel have no check of their own, so I give each a test. Without a tray icon, the panel must sit 8 pixels above the bottom of the available area and grow upwards when a card comes. The other is a tray icon that changes between placements. The comment on `setTrayIcon` says the geometry is asked at each placement, so a panel that remembered the first answer would break that promise. The test starts with no icon, lets one appear, and takes it away again, placing the panel each time.

A second helper, `panelFrame`, computes the expected rectangle from the available area, the y where the free space ends and the number of cards. It does its own arithmetic and does not call `ShelfPlacement::frame`, since a test that used the production function for its expectation would agree with any error in it. I keep the expected value of the existing one-card check written out, so one literal formula still stands beside the helper. Two cards are enough here, because the size of the real screen depends on the platform and 608 pixels may not fit everywhere.

Lifetimes need one precaution. The lambda given to `setTrayIcon` captures the local `icon` by reference, so `icon` is declared before the rig and outlives the shelf that holds the lambda. I also include `VimbleShelf/CaptureShelf.h` directly, because the tests now name `CaptureShelf::visibleLimit` themselves. The header comment has to change too, since its sentence about the frame of one card would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Tests where the shelf panel goes and which of its pixels it covers. ShelfPlacement's geometry is
- * checked on its own: the usable area left after a tray icon is taken out, and the frame of one
- * 192 by 128 card set into that area. CaptureShelfView is checked through its card region while
- * cards are added and scrolled, and through an offscreen render whose gaps must stay transparent.
- * A real ShelfPanel is then placed on the primary screen. ShelfRig supplies a shelf with fake
- * services.
+ * checked on its own: the usable area left after a tray icon is taken out, and the frames of
+ * shelves of one to five cards set into that area. CaptureShelfView is checked through its card
+ * region while cards are added and scrolled, through the size it asks for, and through an
+ * offscreen render whose gaps must stay transparent. A real ShelfPanel is then placed on the
+ * primary screen, with and without a tray icon, and again after a second card has come. ShelfRig
+ * supplies a shelf with fake services.
  */
 #include "ShelfFakes.h"
 
+#include "VimbleShelf/CaptureShelf.h"
 #include "VimbleShelf/CaptureShelfView.h"
 #include "VimbleShelf/ShelfPanel.h"
 #include "VimbleShelf/ShelfPlacement.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using test::ShelfRig;
+
+// The size of a shelf of `cards` cards: 112 pixels of height for each, with 8 pixels above the
+// first, between neighbours and below the last.
+QSize shelfSize(int cards) {
+    return QSize(192, 8 + cards * (112 + 8));
+}
+
+// Puts `count` more captures on the shelf.
+void addCaptures(ShelfRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.addSaved(ShelfRig::image(QStringLiteral("Capture.png")));
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -48,10 +63,25 @@
     }
 }
 
+TEST_P(ShelfPlacementTest, ATallerShelfGrowsUpwardsFromTheSameCorner) {
+    const PlacementCase& c = GetParam();
+    const QRect area = ShelfPlacement::usableArea(c.workArea, c.trayIcon);
+    for (int cards = 2; cards <= CaptureShelf::visibleLimit; ++cards) {
+        const QRect frame = ShelfPlacement::frame(area, shelfSize(cards));
+        EXPECT_EQ(frame.size(), shelfSize(cards)) << cards << " cards";
+        EXPECT_EQ(frame.bottomRight(), c.frame.bottomRight()) << cards << " cards";
+        EXPECT_TRUE(c.workArea.contains(frame)) << cards << " cards";
+        if (c.trayIcon) {
+            EXPECT_FALSE(frame.intersects(*c.trayIcon)) << cards << " cards";
+        }
+    }
+}
+
 // An icon rising to y 1056 lifts the frame to 920. The icon at 1688 ends at x 1711, just left of
 // the gap that starts at 1712; at 1689 it ends in the gap and lifts the frame. The low icon at y
 // 900 gives 900 minus 136, which is 764. On the second screen the frame is 3200 minus 200, which
-// is 3000, and 1024 minus 136, which is 888, because the icon lies outside that screen.
+// is 3000, and 1024 minus 136, which is 888, because the icon lies outside that screen. An icon
+// in that screen's own corner, at y 1000, gives 1000 minus 136, which is 864.
 const PlacementCase kPlacementCases[] = {
     {"no tray", QRect(0, 0, 1920, 1080), std::nullopt, QRect(1720, 944, 192, 128)},
     {"tray without a strut at the bottom right", QRect(0, 0, 1920, 1080), QRect(1894, 1056, 24, 24),
@@ -70,6 +100,8 @@
      QRect(1720, 764, 192, 128)},
     {"icon on another screen", QRect(1920, 0, 1280, 1024), QRect(1894, 1056, 24, 24),
      QRect(3000, 888, 192, 128)},
+    {"icon in the corner of the second screen", QRect(1920, 0, 1280, 1024),
+     QRect(3174, 1000, 24, 24), QRect(3000, 864, 192, 128)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShelfPlacementTest, testing::ValuesIn(kPlacementCases),
                          test::caseName);
@@ -78,6 +110,20 @@
     const QRect area = ShelfPlacement::usableArea(QRect(0, 0, 1920, 1080), QRect(1894, 0, 24, 24));
     // The icon's 24 rows are taken from the top, so the bottom-right frame stays at y 944.
     EXPECT_EQ(area, QRect(0, 24, 1920, 1056));
+}
+
+TEST(ShelfUsableAreaTest, ATrayIconAtTheBottomLeavesTheOtherEdgesAlone) {
+    const QRect area =
+        ShelfPlacement::usableArea(QRect(0, 0, 1920, 1080), QRect(1894, 1056, 24, 24));
+    EXPECT_EQ(area, QRect(0, 0, 1920, 1056));
+}
+
+TEST(ShelfUsableAreaTest, AnIconAwayFromTheShelfsColumnTakesNothing) {
+    const QRect all(0, 0, 1920, 1080);
+    EXPECT_EQ(ShelfPlacement::usableArea(all, std::nullopt), all) << "no icon";
+    EXPECT_EQ(ShelfPlacement::usableArea(all, QRect(0, 0, 24, 24)), all) << "top left";
+    EXPECT_EQ(ShelfPlacement::usableArea(all, QRect(0, 1056, 24, 24)), all) << "bottom left";
+    EXPECT_EQ(ShelfPlacement::usableArea(all, QRect(1894, 1080, 24, 24)), all) << "below";
 }
 
 // Where the cards are, in the view's pixels: inside, in the gaps around them, in the corners.
@@ -129,6 +175,27 @@
     EXPECT_EQ(moved.count(), 1) << "no change, no signal";
 }
 
+// The panel takes its size from the view, so the view must ask for the height of its cards.
+TEST(ShelfViewSizeTest, TheViewIsAsTallAsItsCardsUpToItsMaximum) {
+    ShelfRig rig;
+    addCaptures(rig, 1);
+    CaptureShelfView view(*rig.shelf, 300);
+    EXPECT_EQ(view.sizeHint(), shelfSize(1));
+    addCaptures(rig, 1);
+    EXPECT_EQ(view.sizeHint(), shelfSize(2));
+    // Three cards need 368 pixels, more than the maximum.
+    addCaptures(rig, 1);
+    EXPECT_EQ(view.sizeHint(), QSize(192, 300));
+    view.setMaximumColumnHeight(800);
+    EXPECT_EQ(view.sizeHint(), shelfSize(3));
+
+    // Six captures on the shelf, of which the newest five are shown.
+    addCaptures(rig, 3);
+    CaptureShelfView full(*rig.shelf, 800);
+    EXPECT_EQ(full.cards().size(), CaptureShelf::visibleLimit);
+    EXPECT_EQ(full.sizeHint(), shelfSize(CaptureShelf::visibleLimit));
+}
+
 // Under a compositor the panel is translucent: nothing of the view may cover the desktop around
 // its cards.
 TEST(ShelfCardRegionTest, ATranslucentViewLeavesTheGapsAroundItsCardsClear) {
@@ -151,6 +218,13 @@
     EXPECT_GT(qAlpha(image.pixel(96, 64)), 0) << "the card";
 }
 
+// The frame of a panel of `cards` cards at the right of `area`, above the free space's end at y
+// `bottom`.
+QRect panelFrame(const QRect& area, int bottom, int cards) {
+    const QSize size = shelfSize(cards);
+    return QRect(QPoint(area.right() + 1 - 8 - size.width(), bottom - 8 - size.height()), size);
+}
+
 // The real panel over a screen of the test's platform: above a tray icon in its corner, and
 // shaped to its cards when it cannot be translucent.
 TEST(ShelfPanelTest, ThePanelKeepsClearOfTheTrayIconAndIsShapedToItsCards) {
@@ -173,12 +247,49 @@
     // The mask is only checked where the platform cannot make the panel translucent.
     if (!panel.isTranslucent()) {
         EXPECT_EQ(panel.mask(), panel.view().cardRegion());
-        rig.addSaved(ShelfRig::image(QStringLiteral("Second.png")));
-        panel.place(screen);
+    }
+    rig.addSaved(ShelfRig::image(QStringLiteral("Second.png")));
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, icon.top(), 2)) << "a second card";
+    if (!panel.isTranslucent()) {
         EXPECT_EQ(panel.mask(), panel.view().cardRegion()) << "a second card";
         EXPECT_TRUE(panel.mask().contains(QPoint(96, 184)));
     }
 }
 
+TEST(ShelfPanelTest, WithoutATrayIconThePanelGrowsUpwardsFromTheCorner) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    ShelfRig rig;
+    addCaptures(rig, 1);
+    ShelfPanel panel(*rig.shelf);
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, area.bottom() + 1, 1));
+    addCaptures(rig, 1);
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, area.bottom() + 1, 2));
+}
+
+TEST(ShelfPanelTest, EachPlacementAsksWhereTheTrayIconIsNow) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // Declared before the rig, whose shelf keeps a reference to it.
+    std::optional<QRect> icon;
+    ShelfRig rig;
+    rig.shelf->setTrayIcon([&icon] { return icon; });
+    addCaptures(rig, 1);
+    ShelfPanel panel(*rig.shelf);
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, area.bottom() + 1, 1)) << "no icon yet";
+    icon = QRect(area.right() - 30, area.bottom() - 23, 24, 24);
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, icon->top(), 1)) << "the icon appeared";
+    icon.reset();
+    panel.place(screen);
+    EXPECT_EQ(panel.geometry(), panelFrame(area, area.bottom() + 1, 1)) << "the icon went";
+}
+
 } // namespace
 } // namespace vimble
